Nothing in the main window says what a command does before it is chosen. Convert returns without a word when no file is selected and only beeps while a run is under way, and the history button does not say which folder it opens. While an entry of the menu bar or of the list's context menu is highlighted, or a tool button is hot, the status bar should describe that command in Japanese, true to the current state for Convert, the two bar toggles and the history button. Afterwards, and whenever the counts are refreshed, the counts should show again.

The main window has a menu bar, a context menu for the list, a tool bar and a status bar, but the status bar only ever speaks about the files. WndProc does not act on WM_MENUSELECT, which the system sends to a menu's owner at each change of highlight, nor on the tool bar's TBN_HOTITEMCHANGE. Both therefore go on to TForm::WndProc, and nothing on the screen explains the command.

Convert needs it most. CompMenuItemClick returns at once when FileView->SelCount() is 0, and when ConversionInProgress() is true it calls MessageBeep and returns. Both refusals are reasonable, but neither gives a reason. HisFolderTButtonClick is similar: it returns when the history menu is empty, and otherwise selects the folder in the caption of the first item, which the user cannot see without opening the drop-down.

A description belongs to a command, not to one menu item or button. "Large icons" exists as LargeIconMenuItem, LargeIconPMenuItem and IconTButton, and all three should read the same. TMenuItem has no field for such a text, and the Hint of a TToolButton is the short one. So I keep one table, kCommandTexts, whose rows hold pointers to the public members of TMainDlg, the menu item, the context-menu item and the button, next to the text.

The other way would be to pass a text wherever an item or button is made. That would write many texts two or three times and still need somewhere to store them, and the layer's classes should not change for one window's wish. With pointers to members the table is constant data that holds for any TMainDlg instance, and a command without a context-menu item or a button simply has nullptr there.

Four commands need a text that follows the state. For them the row holds a function in Live instead of a fixed Text. The two toggles say whether choosing them hides or shows the bar, from the Checked() state of their items. The history button names the folder it goes to, or says that there is no history yet. Convert gives the number of selected objects, or the reason why it would not start.

The description of Convert must not drift away from the handler. I therefore move the two tests into ConvertState, in the same order, selection first and running second, and both CompMenuItemClick and ConvertDescription use it. The handler still returns silently for no selection and still beeps during a run. NewestHistoryItem does the same job for the history button and its description.

For display I use the status bar's simple mode rather than writing into the first panel. SB_SETTEXTA with SB_SIMPLEID sets a text separate from the panels, and SB_SIMPLE switches the whole bar to it and back. The panels keep their counts meanwhile, so ending a description needs no new count of the selection, and a long folder path gets the full width. I ask SB_ISSIMPLE first, so that the bar is not switched, and repainted, when it is already in the right mode.

WM_MENUSELECT needs careful decoding. For an ordinary entry the low word of wParam is the command id, and FindCommand can look it up in the main menu and then in the context menu. For an entry that opens a submenu, marked MF_POPUP, the low word is a position in the menu given by lParam. I accept that position only when the menu is the menu bar itself and the position is below Count(), because Items(index) throws outside the range.

When a menu closes, the system sends the message with 0xFFFF in the high word. Every flag bit is then set, so the test for MF_SYSMENU or MF_SEPARATOR already covers it and yields no item. The window's system menu and separators take the same path. In each case ShowDescription gets nullptr and the counts come back.

For the tool bar, TBN_HOTITEMCHANGE carries the new button's command id in idNew, except with HICF_LEAVING, where idNew means nothing. I test that flag first. The notification must come from ToolBar's own window, and I check HandleAllocated() before calling Handle(), because Handle() would create the window if it did not exist yet. Both messages still go on to TForm::WndProc afterwards, so command handling and the reflection of notifications continue as they are.

One conflict needs a rule. After a click on the Select all button the pointer still rests on it, so its description would cover the very count the user wants to see. UpdateStatusBar therefore ends any description before it does its work: fresh counts win. The cost is that a refresh during an open menu drops the description until the next entry is highlighted, which I accept. CompMenuItemClick also ends the description when a run starts, so that a text about starting does not stand there during the run.

Take three selected files and the highlight on Convert. Today the message passes through and the status bar keeps the counts. With the change, ConvertState returns Ready and the bar reads "選択した 3 個のオブジェクトを変換します". With nothing selected it reads "変換するファイルが選択されていません", and choosing the command still does nothing, as now.

Take the history button with "C:\site" as the first item. Hovering over it today leaves the status bar alone; afterwards the bar reads "「C:\site」を表示します", and a click selects that same folder as before. With an empty history the text is "フォルダの履歴はまだありません" and the click still does nothing. Entries of the drop-down itself get no description, since each caption is already the folder's path.

A test can send WM_MENUSELECT to the window with the id of CompMenuItem, check that SB_ISSIMPLE is true, then send the closing form and check that it is false again. It should cover the context-menu twin, a position on the menu bar, and Convert with and without a selection. It should also show that UpdateStatusBar ends a description. The handlers' results stay the same, so the existing calls to CompMenuItemClick and HisFolderTButtonClick should pass unchanged.

@@ -63,6 +63,23 @@
 void AddSeparator(TToolBar* bar)
 {
     AddButton(bar, TToolButtonStyle::tbsSeparator, -1, "");
+}
+
+// What choosing Convert would do now. Its handler and its description both
+// go by this, so that the one never promises what the other refuses.
+enum class TConvertState { Ready, NothingSelected, Running };
+
+TConvertState ConvertState(TFileView& files)
+{
+    if (files.SelCount() == 0) return TConvertState::NothingSelected;
+    return ConversionInProgress() ? TConvertState::Running : TConvertState::Ready;
+}
+
+// The newest folder of the history, where the history button goes; nullptr
+// while the history is empty.
+TMenuItem* NewestHistoryItem(const TPopupMenu* history)
+{
+    return history->Items->Count() > 0 ? history->Items->Items(0) : nullptr;
 }
 
 }  // namespace
@@ -213,6 +230,139 @@
     FolderView->SetFileView(FileView);
 }
 
+namespace {
+
+// The descriptions that depend on the window's state.
+
+std::string ConvertDescription(TMainDlg& window)
+{
+    switch (ConvertState(*window.FileView)) {
+    case TConvertState::NothingSelected:
+        return "変換するファイルが選択されていません";
+    case TConvertState::Running:
+        return "変換中です。終わるまで次の変換は始められません";
+    case TConvertState::Ready:
+        break;
+    }
+    return "選択した " + std::to_string(window.FileView->SelCount()) + " 個のオブジェクトを変換します";
+}
+
+std::string ToolBarDescription(TMainDlg& window)
+{
+    return window.ToolBarMenuItem->Checked() ? "ツールバーを隠します" : "ツールバーを表示します";
+}
+
+std::string StatusBarDescription(TMainDlg& window)
+{
+    return window.StatusBarMenuItem->Checked() ? "ステータスバーを隠します" : "ステータスバーを表示します";
+}
+
+std::string HistoryDescription(TMainDlg& window)
+{
+    const TMenuItem* newest = NewestHistoryItem(window.HisFolderPMenu);
+    if (!newest) return "フォルダの履歴はまだありません";
+    return "「" + newest->Caption() + "」を表示します";
+}
+
+// One command: the places it is chosen from (nullptr where it has none) and
+// its description, the same for all of them.
+struct TCommandText {
+    TMenuItem* TMainDlg::*MenuItem;
+    TMenuItem* TMainDlg::*PopupItem;
+    TToolButton* TMainDlg::*Button;
+    const char* Text;                  // a fixed description, or nullptr:
+    std::string (*Live)(TMainDlg&);    // one made from the window's state
+};
+
+constexpr TCommandText kCommandTexts[] = {
+    {&TMainDlg::FileMenu, nullptr, nullptr,
+     "ファイルの変換とプログラムの終了を行います", nullptr},
+    {&TMainDlg::CompMenuItem, &TMainDlg::CompPMenuItem, &TMainDlg::CompTButton,
+     nullptr, ConvertDescription},
+    {&TMainDlg::ExitMenuItem, nullptr, &TMainDlg::ExitTButton,
+     "プログラムを終了します", nullptr},
+    {&TMainDlg::ViewMenu, nullptr, nullptr,
+     "ウィンドウの表示とファイルの選択に関する操作を行います", nullptr},
+    {&TMainDlg::ToolBarMenuItem, nullptr, nullptr,
+     nullptr, ToolBarDescription},
+    {&TMainDlg::StatusBarMenuItem, nullptr, nullptr,
+     nullptr, StatusBarDescription},
+    {&TMainDlg::LargeIconMenuItem, &TMainDlg::LargeIconPMenuItem, &TMainDlg::IconTButton,
+     "ファイルを大きいアイコンで表示します", nullptr},
+    {&TMainDlg::SmallIconMenuItem, &TMainDlg::SmallIconPMenuItem, &TMainDlg::SmallIconTButton,
+     "ファイルを小さいアイコンで表示します", nullptr},
+    {&TMainDlg::ListMenuItem, &TMainDlg::ListPMenuItem, &TMainDlg::ListTButton,
+     "ファイルを名前の一覧で表示します", nullptr},
+    {&TMainDlg::DetailMenuItem, &TMainDlg::DetailPMenuItem, &TMainDlg::DetailTButton,
+     "ファイルをサイズや日付などの詳細と共に表示します", nullptr},
+    {&TMainDlg::AllSlctMenuItem, nullptr, &TMainDlg::AllSlctTButton,
+     "フォルダを除くすべてのファイルを選択します", nullptr},
+    {&TMainDlg::RefreshMenuItem, nullptr, nullptr,
+     "フォルダのツリーとファイルの一覧を最新の内容にします", nullptr},
+    {&TMainDlg::HelpMenu, nullptr, nullptr,
+     "プログラムの情報を表示します", nullptr},
+    {&TMainDlg::AboutMenuItem, nullptr, nullptr,
+     "プログラムのバージョン情報を表示します", nullptr},
+    {nullptr, nullptr, &TMainDlg::HisFolderTButton,
+     nullptr, HistoryDescription},
+};
+
+// The item a WM_MENUSELECT highlights in the menu bar's menus or the list's
+// popup menu, or nullptr.
+TMenuItem* HighlightedItem(const TMainDlg& window, WPARAM wParam, LPARAM lParam)
+{
+    // A closed menu comes with every flag set, so it ends here as well.
+    const UINT flags = HIWORD(wParam);
+    if (flags & (MF_SYSMENU | MF_SEPARATOR)) return nullptr;
+    TMenuItem* bar = window.MainMenu->Items;
+    if (flags & MF_POPUP) {
+        // An entry that opens a menu is told by its position, not by its command.
+        const int index = LOWORD(wParam);
+        const bool onBar = reinterpret_cast<HMENU>(lParam) == window.MainMenu->Handle();
+        return onBar && index < bar->Count() ? bar->Items(index) : nullptr;
+    }
+    const UINT command = LOWORD(wParam);
+    TMenuItem* item = bar->FindCommand(command);
+    return item ? item : window.PopupMenu->Items->FindCommand(command);
+}
+
+// The command of a menu item, or nullptr for none.
+const TCommandText* CommandOf(const TMainDlg& window, const TMenuItem* item)
+{
+    if (!item) return nullptr;
+    for (const TCommandText& command : kCommandTexts) {
+        if (command.MenuItem && window.*command.MenuItem == item) return &command;
+        if (command.PopupItem && window.*command.PopupItem == item) return &command;
+    }
+    return nullptr;
+}
+
+// The command of the tool button that becomes hot, or nullptr for none.
+const TCommandText* CommandOf(const TMainDlg& window, const NMTBHOTITEM& hot)
+{
+    if (hot.dwFlags & HICF_LEAVING) return nullptr;  // idNew means nothing then
+    for (const TCommandText& command : kCommandTexts)
+        if (command.Button && (window.*command.Button)->Command() == hot.idNew) return &command;
+    return nullptr;
+}
+
+// Shows the command's description across the whole status bar; nullptr: the
+// panels again. They keep their texts meanwhile, the simple mode has its own.
+void ShowDescription(TMainDlg& window, const TCommandText* command)
+{
+    if (!window.StatusBar->HandleAllocated()) return;
+    HWND bar = window.StatusBar->Handle();
+    if (command) {
+        const std::string text = command->Live ? command->Live(window) : std::string(command->Text);
+        SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Each switch repaints the bar: only when the mode changes.
+    const bool described = SendMessageA(bar, SB_ISSIMPLE, 0, 0) != 0;
+    if (described != (command != nullptr)) SendMessageA(bar, SB_SIMPLE, command ? TRUE : FALSE, 0);
+}
+
+}  // namespace
+
 LRESULT TMainDlg::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -222,6 +372,16 @@
         SendMessageA(FolderView->Handle(), TVM_SETINDENT, 19, 0);
         SendMessageA(FileView->Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         return result;
+    }
+    case WM_MENUSELECT:
+        ShowDescription(*this, CommandOf(*this, HighlightedItem(*this, wParam, lParam)));
+        break;
+    case WM_NOTIFY: {
+        // Only looked at here: the form still reflects it to the tool bar.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == TBN_HOTITEMCHANGE && ToolBar->HandleAllocated() && header->hwndFrom == ToolBar->Handle())
+            ShowDescription(*this, CommandOf(*this, *reinterpret_cast<const NMTBHOTITEM*>(lParam)));
+        break;
     }
     case kStatusBarRefresh:
         FStatusBarRefreshPosted = false;
@@ -314,11 +474,17 @@
 
 void TMainDlg::CompMenuItemClick()
 {
-    if (FileView->SelCount() == 0) return;
-    if (ConversionInProgress()) {
+    switch (ConvertState(*FileView)) {
+    case TConvertState::NothingSelected:
+        return;
+    case TConvertState::Running:
         MessageBeep(MB_OK);  // one run at a time
         return;
-    }
+    case TConvertState::Ready:
+        break;
+    }
+    // The pointer may rest on the button: its text is out of date once the run begins.
+    ShowDescription(*this, nullptr);
     const std::string folder = FolderView->GetCurrentPath();
     std::vector<TConversionItem> items;
     for (int i = 0; i < FileView->Items().Count(); ++i) {
@@ -581,6 +747,9 @@
 void TMainDlg::UpdateStatusBar()
 {
     if (!StatusBar || !FileView) return;
+    // New counts are shown at once, also while the pointer rests on the
+    // button that changed them.
+    ShowDescription(*this, nullptr);
     // A listing of a folder no longer shown is of no more use.
     if (FListing && FListing->Folder() != ListFolder()) {
         FListing.reset();
@@ -660,6 +829,5 @@
 
 void TMainDlg::HisFolderTButtonClick()
 {
-    if (HisFolderPMenu->Items->Count() == 0) return;
-    FolderView->SelectPath(HisFolderPMenu->Items->Items(0)->Caption());
-}
+    if (const TMenuItem* newest = NewestHistoryItem(HisFolderPMenu)) FolderView->SelectPath(newest->Caption());
+}
